A threshold code only means something in g together with the range it was given for. If a user pastes a threshold, or drags it on the plot, and the result is the code already in the table, the threshold stays recorded for its old range. A later recalculation in g then alters a value the user has just confirmed. Pasted and dragged thresholds should count as given for the current range even when the code is unchanged, as typed ones do. Undoing a typed entry that changed a code should restore the earlier range too. Stored codes and message texts stay the same.

The table holds thresholds as magnitude codes, and the history holds, for each threshold, the range that its code was given for. The two belong together, because the same code stands for a different number of g in another range. An edit therefore has to get both right: the code in the table and the range in the history.

For a code that changes, the range is taken care of. `BandHistory::Keep` makes one step of all changes and treats whatever changed as given for the range it is passed. A code that is written over an equal code is no change to the table, so `Keep` has no reason to touch its range. Somebody has to call `MeanFor` for that threshold explicitly. `Enter` does this and `Take` does it for equal thresholds, but the paste loop and `SetLevel` only call `Store`.

Here is an example. A threshold has code 200, given for a range with 0.005 g per LSB, so it means 1 g. The sensor now has a range with 0.01 g per LSB. The user sees that the threshold is wrong for this range and pastes 2 g into the cell. `CheckEntry` should give 2 / 0.01 = 200, which is the code already there. Under the present lines `Store` writes 200 over 200 and the history still says that the threshold was given for the old range.

The harm shows up afterwards. `KeepInG` recalculates thresholds that were given for another range, so it takes this 200 as 1 g and turns it into 100. The user asked for 2 g and ends up with 1 g. Dragging has the same fault: for a level of 2 g `SetLevel` computes `nearbyint(2 / 0.01)`, again 200, and stores it without recording the range. With the new lines both paths find the code equal, call `MeanFor` with `context.range`, and the threshold is left alone by the recalculation.

The simplest remedy would be to copy the unconditional `MeanFor` call from `Enter` into the other two functions. I don't want that, because `Enter` calls it before `Keep` even when the code has changed. `Keep` probably notes the ranges as they stand at that moment as the beginning of the step. If so, the old range is already overwritten by then, and undoing the entry brings back the old code marked with the new range. This still has to be checked against the history's implementation, but spreading the pattern to a paste of many cells would be the wrong direction.

`Take` already has the better rule: if the value differs, write it and let the step record the range; if it is equal and is a threshold, call `MeanFor`. I move that rule into a small function, `StoreGiven`, in the anonymous namespace, and use it in `Enter`, `Paste`, `SetLevel` and `Take`. It returns whether the value differed, which is what `Take` needs for its count. A second helper, `PlaceOf`, turns a grid cell and an option into the `BandPlace` that the history expects. Both are local to this file, so the class declaration stays as it is.

For a threshold whose code does change, the state after the edit is the same as before. If the old code is 150 and the user pastes 2 g, `StoreGiven` writes 200 and returns true, and `Keep` records the current range for it. The only difference is in `Enter`, where the range is no longer set ahead of the step, so undo can restore it together with the code. Bins have no range, so `StoreGiven` skips `MeanFor` for `kFLowField` and `kFHighField`. `Enter` currently makes that call for bins as well, which serves no purpose.

The outcomes need no new texts. A paste still counts the cell in `filling.taken`, whether or not the code differs, because the value was in fact pasted. `SetLevel` still returns an empty outcome when `Keep` reports no step. Whether `Keep` sees a step in a range alone is its own decision, and `Enter` and `Take` already rely on it in the same situation. Setting cells to 0 doesn't need the new rule, since `StrangeThresholds` only considers thresholds other than 0.

One condition is worth noting: `MeanFor` receives whatever range the context carries, including `kRangeNotKnown`. The paste loop and `SetLevel` need a known scale for thresholds, and the form most likely fills scale and range from the same reading. `Enter` passes the range on in the same way today, so I add no special case.

A test should record a threshold of 200 for one range, paste the text that yields 200 under a context with another range, and check that `History().Ranges()` holds the new range and that `KeepInG` leaves the code at 200. The same belongs in a test for `SetLevel`. A third test should type a different value, undo it, and check that the old code comes back with its old range. For `Take`, an equal threshold must still take the range of the proposal while the count covers only values that differ.

@@ -20,6 +20,28 @@
 // CheckThreshold divides by it.
 bool Editable(BandCell cell, const BandEdits::Context& context) {
   return IsBin(cell.column) || context.scale.Known();
+}
+
+BandPlace PlaceOf(BandCell cell, int option) {
+  return {FieldOf(cell.column), cell.band, option};
+}
+
+// Stores a value that was given for `range`; false when the table holds it already.
+//
+// A code that differs gets its range from the step that keeps it, so that the step still knows the
+// range from before. An equal code is no change to the table. The threshold is then recorded for
+// `range` here, because the same code means another g value than it did in another range. Bins have
+// no range.
+bool StoreGiven(BandTable& table, BandHistory& history, const BandPlace& place, std::int32_t value,
+                std::int32_t range) {
+  std::int32_t& now = table(place.field, place.band, place.option);
+  if (now != value) {
+    now = value;
+    return true;
+  }
+  const bool isBin = place.field == kFLowField || place.field == kFHighField;
+  if (!isBin) history.MeanFor(place, range);
+  return false;
 }
 
 std::string Count(std::size_t count, const char* one, const char* many) {
@@ -114,9 +136,8 @@
   // The checked value is stored even when the text was corrected; only the message tells that it
   // differs.
   const CheckedEntry entry = CheckEntry(cell.column, text, context.scale, context.decimalMark);
-  Store(cell, entry.value, context.option);
   // Typed anew it is meant as it is typed, even if the code is the one that it was.
-  history_.MeanFor({FieldOf(cell.column), cell.band, context.option}, context.range);
+  StoreGiven(table_, history_, PlaceOf(cell, context.option), entry.value, context.range);
   // The outcome counts as a change only when Keep reports one. The message is the correction, if
   // there is one.
   return Outcome(Keep("entry of " + CellName(cell), context),
@@ -161,7 +182,8 @@
         continue;
       }
       const CheckedEntry entry = CheckEntry(column, row[at], context.scale, context.decimalMark);
-      Store(cell, entry.value, context.option);
+      // As with a typed text, an equal code is now meant for the range of the context.
+      StoreGiven(table_, history_, PlaceOf(cell, context.option), entry.value, context.range);
       ++filling.taken;
       if (!entry.correction.empty()) {
         filling.corrections.push_back(CellName(cell) + ": " + entry.correction);
@@ -196,7 +218,8 @@
   // with a gLsb of 0.01, 1.234 g gives code 123.
   const double level = std::isnan(g) ? 0 : std::clamp(g, 0.0, scale.gMax);
   const auto code = static_cast<std::int32_t>(std::nearbyint(level / scale.gLsb));
-  Store(cell, code, context.option);
+  // The level was chosen in g of the present range, even if its code is the one that it was.
+  StoreGiven(table_, history_, PlaceOf(cell, context.option), code, context.range);
   if (!Keep("move of " + CellName(cell), context)) return {};
   return Outcome(
       true, CellName(cell) + ": " + CellText(cell.column, code, scale) + " g taken from the plot.");
@@ -204,17 +227,10 @@
 
 EditOutcome BandEdits::Take(const BandProposal& proposal) {
   std::size_t changed = 0;
-  // Only codes that differ are written and counted. An equal threshold is still recorded for the
-  // proposal's range, while an equal bin is not.
+  // Only values that differ are counted. An equal threshold is still recorded for the proposal's
+  // range, while an equal bin is not.
   for (const auto& [place, value] : proposal.values) {
-    std::int32_t& now = table_(place.field, place.band, place.option);
-    const bool isBin = place.field == kFLowField || place.field == kFHighField;
-    if (now != value) {
-      now = value;
-      ++changed;
-    } else if (!isBin) {
-      history_.MeanFor(place, proposal.range);  // the same code, said for this range
-    }
+    if (StoreGiven(table_, history_, place, value, proposal.range)) ++changed;
   }
   // Whether a step was kept decides both the outcome and which of the two messages is given.
   const bool isStep = history_.Keep(proposal.what, proposal.range);
